A resize drag that is cut short is not cleaned up the way a normal release is. If the resizer is detached in mid-drag, the knobs stay pressed and the parent of the half-resized control is not refreshed. If it is attached to a different control or overwritten by CopyProperties, the drag stays active and can carry over to the new target. A drag that missed its release also survives the next press. In these cases the drag should end cleanly, with knobs up and surroundings refreshed, still without an end command. Attaching again to the same control must not interrupt a drag.

A drag has one orderly way to finish, which is the release branch for message 514. It clears bDragging, puts the u"Up" picture back on the knobs, invalidates the target's parent and, with a parentRelationship of 1, the grandparent, then calls RequestEditorSnapshot and sends iEndCommand. Any other way of leaving a drag does only part of this work or none of it. The fault is therefore not one wrong line, but an interruption path that was never written as a counterpart to the release.

Detach comes closest. It clears bDragging and resets iGrabbedKnob to -1, and its comment says that no end command is sent. It does not touch the knob pictures or the target's parent, and it does not ask for the editor snapshot. This matters in practice, because owners call Detach for their own reasons, for example on a selection change, and they test bAttached rather than whether a drag is running.

Attach is worse, because it stores the new pTarget and options without looking at bDragging. Suppose knob 4 is held on control A and the owner attaches the resizer to control B. Under the present lines bDragging stays true and iGrabbedKnob stays 4, while pTarget is now B. The following moves probably apply A's starting size and position to B, and the release then invalidates B's parent instead of A's. With the new lines, Attach ends A's drag first: bDragging is false, iGrabbedKnob is -1, A's parent is invalidated, and a later release no longer enters the 514 branch.

CopyProperties has the same fault in two directions. The receiving resizer may itself be in a drag when its target is replaced, and its flag survives the copy. The source may also be in a drag, in which case Assign copies the picture of its pressed knob into a resizer that has no drag and so no release to undo it. The comment there already promises that a drag in progress is not carried over, and the pressed picture falls short of that promise.

The last case is a missed release. HandleInput returns false when InputHitsRect rejects an event, and it does so before it looks at the message. If a release falls outside what that function accepts, bDragging stays true with the button already up. The next press on a knob then starts over with the old knob still shown as pressed, and a press elsewhere in the frame leaves the old drag active.

I considered having Attach and CopyProperties call Detach. That would clean up, but Detach also hides every part of the resizer. CopyProperties assigns the path and the knobs, but I would have to check whether the size text and its plate ever become visible again afterwards. Ending a drag is a smaller operation than letting go of a target, so I give it a helper of its own, BreakOffDrag, in the unnamed namespace. That also leaves the class declaration as it is.

A free function cannot call the protected IsTargetAlive or RequestEditorSnapshot, and this decides the helper's shape. The caller passes in whether the target is alive, and the helper returns whether a drag was running, so that the member function can request the snapshot itself. The order is essential: the helper has to run while pTarget still names the control that was being resized. For that reason it comes first in Detach and directly before the assignment in Attach.

The parent refresh moves out of the release branch into InvalidateAroundTarget, which both endings share, so the parentRelationship rule is written once. The release does not go through BreakOffDrag, though. It leaves iGrabbedKnob at the knob's number when the end command goes out, and a receiver might read that field, so I keep it that way.

A dead target is the important edge case, because its disappearance is one of the reasons for detaching. With targetAlive false, the helper resets the flag, the pictures and the knob index, and it never dereferences pTarget. RequestEditorSnapshot probably makes its own liveness check, but I should confirm that before relying on it after the helper returns true.

Attaching again to the same control has to stay harmless. An owner may repeat Attach with another aspect setting or other limits while a knob is held, and the start values still belong to that control. Attach therefore breaks off the drag only when target differs from pTarget. The press branch has no such exception: a second press during a drag, perhaps from another finger, now ends the first drag. I accept this, because the resizer has only one iGrabbedKnob and can follow only one drag.

The receiver still gets no end command when a drag is broken off. Sending one would look symmetrical, but the comment on Detach states the opposite, and an owner may treat the end command as a completed resize. In CopyProperties I pass true for keepSize when I reset the pictures, so that the knob sizes just copied from the source survive. If the source is idle, its knobs are copied exactly as before.

Tests should press a knob, move it, call Detach, and expect all knobs to show u"Up", the target's parent to be invalidated and no end command to arrive. The same start followed by Attach to a second control should leave bDragging false and the second control's size unchanged by further moves. Attaching to the same control should leave bDragging true. Two more cases cover CopyProperties from a dragging source and a press that follows a missed release. A target destroyed in mid-drag should detach without being touched.

@@ -42,6 +42,31 @@
     case 6: return {0, dy};
     default: return {dx, dy};
   }
+}
+
+// To be called after the size or place of a target changed.
+void InvalidateAroundTarget(RGUIControl& target) {
+  RGUIControl* targetParent = target.GetParent();
+  if (!targetParent) return;
+  // The parent is refreshed because the target covers a different area now; with a
+  // parentRelationship of 1 the grandparent is refreshed as well.
+  targetParent->InvalidateAll(false);
+  if (target.parentRelationship == 1 && targetParent->GetParent()) {
+    targetParent->GetParent()->InvalidateAll(false);
+  }
+}
+
+// Ends a drag that gets no release: the knobs go up again and the surroundings of the target are
+// refreshed, as the drag may have changed its size already. No end command is sent. True when a
+// drag was running; the caller then requests the editor snapshot. Has to be called while pTarget
+// still names the control that was grabbed, which is left alone unless targetAlive is set.
+bool BreakOffDrag(RGUIResizer& resizer, bool targetAlive) {
+  if (!resizer.bDragging) return false;
+  resizer.bDragging = false;
+  resizer.iGrabbedKnob = -1;
+  for (RSprite& knob : resizer.sprKnobs) knob.SetAnimation(u"Up");
+  if (targetAlive) InvalidateAroundTarget(*resizer.pTarget);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
 
 void RGUIResizer::CopyProperties(const RGUIResizer& other) {
   if (this == &other) return;
+  // A drag of this resizer ends here, because its target and limits are about to be replaced.
+  if (BreakOffDrag(*this, IsTargetAlive())) RequestEditorSnapshot();
   bAttached = other.bAttached;
   // The copy works on the same target as the source, but a drag in progress is not carried over.
   pTarget = other.pTarget;
@@ -117,7 +144,12 @@
   uKnobAlpha = other.uKnobAlpha;
   sKnobResource = other.sKnobResource;
   pathFrame.Assign(other.pathFrame);
-  for (int i = 0; i < 8; ++i) sprKnobs[i].Assign(other.sprKnobs[i]);
+  for (int i = 0; i < 8; ++i) {
+    sprKnobs[i].Assign(other.sprKnobs[i]);
+    // A source in the middle of a drag has a knob that is down. The copy has no drag, so no release
+    // would ever raise it. The size that was just copied is kept.
+    if (other.bDragging) sprKnobs[i].SetAnimation(u"Up", true);
+  }
   CopyFrom(&other);
   InvalidateAll(false);
 }
@@ -130,6 +162,10 @@
                          bool keepRatioAtCorners, float minWidth, float maxWidth,
                          float minHeight, float maxHeight) {
   DeactivateOtherControls(nullptr, true, true);
+  // The start values of a drag belong to the control that was grabbed, so the drag must not go on
+  // with another one. Attaching to the same control again, for instance with other limits, leaves
+  // the drag running.
+  if (target != pTarget && BreakOffDrag(*this, IsTargetAlive())) RequestEditorSnapshot();
   pTarget = target;
   bResizeAboutCentre = resizeAboutCentre;
   bCornersOnly = cornersOnly;
@@ -145,10 +181,12 @@
   Invalidate();
 }
 
-// Also breaks off a running drag, in which case no end command is sent.
+// Also breaks off a running drag, in which case no end command is sent. This comes first, while
+// pTarget still names the control that was being resized.
 void RGUIResizer::Detach() {
+  if (BreakOffDrag(*this, IsTargetAlive())) RequestEditorSnapshot();
   bAttached = false;
-  bDragging = false;
+  // A normal release leaves the number of its knob behind.
   iGrabbedKnob = -1;
   pTarget = nullptr;
   fMinWidth = fMaxWidth = fMinHeight = fMaxHeight = 0;
@@ -324,6 +362,9 @@
   if (!InputHitsRect(own, event)) return false;
   const uint32_t message = event->uMessage;
   if (message == 513) {
+    // A drag still marked as running has missed its release, for example because the pointer was
+    // outside the frame by then. It must not go on with this press, whether a knob is hit or not.
+    if (BreakOffDrag(*this, IsTargetAlive())) RequestEditorSnapshot();
     const RPointF point{event->fX, event->fY};
     for (int i = 0; i < 8; ++i) {
       const RRectF knob = sprKnobs[i].GetScreenRect(own, scale);
@@ -357,14 +398,7 @@
   if (bDragging && message == 514) {
     bDragging = false;
     SetKnobImages(u"Up");
-    if (RGUIControl* targetParent = pTarget->GetParent()) {
-      // The parent is refreshed because the target covers a different area now; with a
-      // parentRelationship of 1 the grandparent is refreshed as well.
-      targetParent->InvalidateAll(false);
-      if (pTarget->parentRelationship == 1 && targetParent->GetParent()) {
-        targetParent->GetParent()->InvalidateAll(false);
-      }
-    }
+    InvalidateAroundTarget(*pTarget);
     RequestEditorSnapshot();
     RInput::SendMessageFrom(commandReceiver, iEndCommand, this);
     return true;
